The fuzz executables handle their temporary work folder badly when something goes wrong. If `/dev/shm` exists but cannot be used, the run aborts without a word, although `/tmp` would do. If one of the private folders cannot be created, or its variable cannot be set, the run carries on regardless, and the targets may then work without the private home they are meant to have. A broken promise also leaves the whole work folder behind, often in memory. Start-up should fall back to `/tmp`, refuse to run on an incomplete setup and say what failed, and a broken promise should leave no work folder.

The start-up code chooses between two parents for the work folder with a single test, `juce::File ("/dev/shm").isDirectory()`. That test answers whether the directory exists, not whether this process can create anything in it. The choice is final: the pattern is built from it, `mkdtemp` is called once, and a null result goes straight to `std::abort()`. A restricted container can easily have a `/dev/shm` that is present but read-only or closed to the current user, and there the fuzzer dies although `/tmp` is usable. Nothing is printed, so an abort at start-up looks like a fault in the target.

The second weakness is in the loop over `HOME`, the three XDG variables and `TMPDIR`. It discards both the `juce::Result` of `createDirectory()` and the return value of `setenv`. The comment above it promises that nothing a target writes may reach the real folders, and that promise rests on these two calls succeeding. If `setenv` fails, the variable keeps its inherited value and points at the real place. If `createDirectory()` fails, the variable names a folder that does not exist, and a target that needs it may take an early error path on every input.

The third is the broken promise itself. After the sentence is printed, `__builtin_trap()` ends the process through a signal, and exit handlers do not run for that. `removeWorkFolder` is probably registered as such a handler for the ordinary end of a run, so it never gets its turn here. Each broken promise therefore leaves one `orven-fuzz-` folder behind, and under `/dev/shm` that folder occupies memory until someone deletes it. Crash minimisation makes this worse, because it starts the executable again and again on inputs that fail on purpose.

I put the creation of the folder and its subfolders into one function, `createWorkFolderIn`, which takes the parent and reports success as a `bool`. The fallback has to cover both steps, because `mkdtemp` can succeed in a `/dev/shm` that then runs out of inodes on the next directory. A plain write-access check in place of `isDirectory()` would be shorter, but it would miss that case, and it would only predict what `mkdtemp` reports anyway. When a subfolder fails, the function deletes what it has made so far, so moving on to `/tmp` leaves no half-built folder in `/dev/shm`.

I keep the `isDirectory()` test in front of the first attempt. On a machine without `/dev/shm`, going directly to `/tmp` is the normal course, and a complaint about a missing directory on every start would be noise. The variables are set only after a complete folder exists, so the environment never refers to a parent that was tried and given up. Both loops need the same names, so these move into the array `redirectedVariables`, and the two steps cannot drift apart.

Take a `/dev/shm` that exists but refuses writes. Today `isDirectory()` is true, the pattern becomes `/dev/shm/orven-fuzz-XXXXXX`, `mkdtemp` returns null with `EACCES`, and the process aborts in silence. With the new code the same failure prints `no work folder in /dev/shm: ` followed by the system's text for `EACCES`, and `createWorkFolderIn ("/tmp")` is tried next. The process aborts only if that fails as well, and by then there is a line on stderr for each attempt.

Now suppose `mkdtemp` succeeds and the directory for `XDG_STATE_HOME` cannot be created. Today the loop still points `XDG_STATE_HOME` at the missing path and goes on to `XDG_CONFIG_HOME`. With the new code the function prints the variable's name with the message from the `Result`, deletes the partial folder and returns false. A failing `setenv` has no second place to try, so there I print the reason, call `removeWorkFolder()` and abort. The explicit call is needed because `std::abort()` skips exit handlers just as the trap does.

For a broken promise I call `removeWorkFolder()` after the sentence is printed and before the trap. The sentence comes first so that it appears even if the deletion goes wrong. The contents of the scratch folder are lost for inspection, but they are derived from the input, which libFuzzer saves when the trap fires, so a replay rebuilds them. A crash inside a target, such as a sanitizer finding, never reaches this point and still leaves its folder; catching that would need a hook into the sanitizer runtime, which I do not want to tie in here.

The unit test that replays the corpora calls the `fuzzEntry` functions and probably never goes through this start-up code, so the check belongs with the executables. One run with an unwritable `/dev/shm` should print the reason and continue under `/tmp`. Another run, with neither parent writable, should abort after two messages. An input that breaks a promise should still print its sentence and still stop by the trap, with no `orven-fuzz-` folder from that process left afterwards.

@@ -2,8 +2,10 @@
 // executable drives. A broken promise stops the run like a crash, with the sentence that says which one.
 #include "FuzzEntryPoints.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace
 {
 juce::File workFolder;
+
+/** Each of these points at a folder of its own name inside the work folder during a run. */
+constexpr const char* redirectedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
 
 /** The Vault reader writes to the log; a fuzzing run has no use for millions of lines. */
 class SilentLogger : public juce::Logger
@@ -28,6 +33,32 @@
 {
     juce::Logger::setCurrentLogger (nullptr);
     workFolder.deleteRecursively();
+}
+
+/** Makes a fresh work folder in the given parent, with a folder for each redirected variable. When that fails, it says
+    why, leaves nothing behind and returns false. */
+bool createWorkFolderIn (const char* parent)
+{
+    std::string pattern = std::string (parent) + "/orven-fuzz-XXXXXX";
+    if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        std::fprintf (stderr, "no work folder in %s: %s\n", parent, std::strerror (errno));
+        return false;
+    }
+
+    workFolder = juce::File (pattern);
+    for (const auto* variable : redirectedVariables)
+    {
+        const auto created = workFolder.getChildFile (variable).createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "no folder for %s in %s: %s\n", variable, parent,
+                          created.getErrorMessage().toRawUTF8());
+            workFolder.deleteRecursively();
+            return false;
+        }
+    }
+    return true;
 }
 
 /** The entry gets a scratch folder when it takes one. */
@@ -48,18 +79,20 @@
 {
     // A private home for the run: the Vault reader finds its folders through HOME and the XDG variables, and nothing
     // a target writes may reach the real ones. In memory where the machine offers it, since the content installer
-    // flushes what it extracts.
-    std::string pattern =
-        juce::File ("/dev/shm").isDirectory() ? "/dev/shm/orven-fuzz-XXXXXX" : "/tmp/orven-fuzz-XXXXXX";
-    if (::mkdtemp (pattern.data()) == nullptr)
+    // flushes what it extracts; in /tmp where that cannot be used. Without a complete private home there is no run.
+    const bool inMemory = juce::File ("/dev/shm").isDirectory() && createWorkFolderIn ("/dev/shm");
+    if (! inMemory && ! createWorkFolderIn ("/tmp"))
         std::abort();
 
-    workFolder = juce::File (pattern);
-    for (const auto* variable : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
+    for (const auto* variable : redirectedVariables)
     {
-        const auto folder = workFolder.getChildFile (variable);
-        folder.createDirectory();
-        ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+        const auto path = workFolder.getChildFile (variable).getFullPathName();
+        if (::setenv (variable, path.toRawUTF8(), 1) != 0)
+        {
+            std::fprintf (stderr, "cannot set %s: %s\n", variable, std::strerror (errno));
+            removeWorkFolder();
+            std::abort();
+        }
     }
 
     juce::Logger::setCurrentLogger (&silentLogger);
@@ -73,6 +106,8 @@
     if (problem.isNotEmpty())
     {
         std::fprintf (stderr, "broken promise: %s\n", problem.toRawUTF8());
+        // Exit handlers do not run after a trap, and the folder may take up memory until someone deletes it.
+        removeWorkFolder();
         __builtin_trap();
     }
     return 0;
